When `DurableFile::writeCopy` copies a large database or backup onto a disk without enough room, it writes until the disk is full and only then fails. The user waits for a copy that could never fit, and the disk is filled up meanwhile. Where the file system can tell beforehand, the copy should fail before any data is written, with the same message as today.

`writeCopy` reads the source in blocks of 65536 bytes and passes each one to `FileWrite::writeAt`. A full disk shows up only when one of those writes fails, and the code then goes through `systemError` with "Cannot write" and the copy's path. The size of the source is available from `in.size()` before the loop starts, but nothing compares it with the room on the disk. The workbook saving and the temporary copies in core both go through this function, so the late failure affects ordinary commands.

I want the file system itself to answer, so I call `fallocate` on the open copy for the full source size. Comparing the size with a free space figure would be weaker: it says nothing about the user's quota, and another program could take the space right after the check. A successful reservation normally holds the blocks for this copy. I pass `FALLOC_FL_KEEP_SIZE` because the file's size must keep following the bytes really written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the copy. With it, the worst result is some spare blocks beyond the end of the file.

Take a source of 629145600 bytes and a disk with 209715200 bytes free. At present about 3200 blocks go out before `writeAt` returns `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC` before the first read, and the copy still has size 0. The failure is built by the same `systemError` call with the same action, path and code, so its cause and text are the same as today. An empty source needs its own case: `fallocate` rejects a length of 0 with `EINVAL`, so the helper returns 0 for it without asking the system.

Only `ENOSPC` and `EDQUOT` may stop the copy early. A file system that does not support reservation answers `EOPNOTSUPP`, and an interrupted call answers `EINTR`; neither means that the copy cannot succeed. For these the helper returns 0, and the loop finds out by writing, as it does now. That is also why I avoid `posix_fallocate`, which glibc emulates by touching every block where the file system lacks support, and which would also extend the file. One difference remains on a file system that compresses data: the reservation may be refused although the compressed copy would have fitted. I accept that, since the copy asks for no more than its own full size.

The check inside the loop has to stay, because a source can grow after the reservation and some file systems cannot reserve at all. A test should copy onto a small file system with too little room and expect cause `NoRoom` and a copy of size 0. It should also pin down that an empty source still copies successfully, and that a normal copy has exactly the source's size and bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,20 @@
 FileFailure systemError(const QString& action, const QString& path, int code)
 {
     return FileFailure::ofWrite(code, path, QStringLiteral("%1 %2: %3").arg(action, path, FileWrite::systemError(code)));
+}
+
+// Sets aside room on the disk for the `size` bytes about to be written into the open, empty
+// file `fd`; the file's size stays 0, so that it only ever counts bytes really written. Returns
+// 0 when the room is there, or when the file system cannot tell beforehand (the writes then
+// find out), else the system's error code of a disk or a quota without room.
+int reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0; // the system refuses a reservation of no bytes
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 FileResult syncPath(const QString& path, int flags)
@@ -60,6 +75,10 @@
     char buffer[1 << 16];
     qint64 read = 0;
     qint64 copied = 0;
+    // A disk without room is found out here where it can be, not after writing all that fits.
+    if (const int code = reserveRoom(out.handle(), in.size()))
+        return systemError(QStringLiteral("Cannot write"), copy, code);
+    // The source may have grown since, or the room could not be reserved: each write is checked.
     while ((read = in.read(buffer, sizeof buffer)) > 0) {
         if (const int code = FileWrite::writeAt(out.handle(), copied, buffer, read))
             return systemError(QStringLiteral("Cannot write"), copy, code);
